When a picture is stretched onto its cell, the soft-print warning gives the picture's size and stops there. Some of those prints would look sharp if the user chose "Crop to fill" instead, because cropping may turn the picture to suit the cell. A user who is not told this may cancel the print or go looking for a larger picture. For stretched prints, the warning should say when "Crop to fill" would keep the prints it counts sharp, both for packages and for a single picture. Where cropping would not help, the wording should stay as it is.

Both warning functions end in `sentence`, which receives a count, a print name and a picture size. It can therefore report that a print will look soft and how many pixels the picture has, but nothing about a remedy. The callers know more than that: each of them has just judged the picture against a cell in twips and a `CellOptions`, and those options include the fill mode. That information is dropped before the text is built.

The case that matters is a landscape picture on an upright cell in stretch mode. Stretching squeezes the whole picture into the cell as it lies, so its short side has to cover the cell's long side. Crop mode may turn the picture a quarter turn first, and then long side meets long side. The same file can fall below the threshold of 150 pixels an inch in one mode and clear it in the other, without any new picture.

A 2000 × 1400 picture on the 8x10 cell shows this. Stretched, it gives 2000 / 8 = 250 pixels an inch across but 1400 / 10 = 140 down, and the lower figure counts, so it looks soft. Today the text is "1 8x10 print will look soft: its picture is 2000 × 1400 pixels." Cropped with turning allowed, the lower figure is 1400 / 8 = 175, which is sharp. The new text therefore ends "pixels, but “Crop to fill” would keep the print sharp."

A 320 × 240 picture on a wallet cell is the opposite case. Stretched, its lower figure is 240 / 3.25, about 74. Cropped and turned, it is 240 / 2.5 = 96, which is still under 150. Cropping does not rescue it, so its sentence must come out exactly as it does now. That is why the remark has to rest on a real second judgement and not merely on the mode being stretch.

For that judgement I copy the options, set the fill to `Crop` and ask `looksSoft` again. This uses the same mapping and threshold as the warning itself, so the two cannot disagree. Comparing the picture's orientation with the cell's would look cheaper, but it would repeat the turning rule here and would still say nothing about the threshold. Keeping the rest of the options also respects `turnToFit`: if turning is off, cropping at zoom 1 gives the same lower figure as stretching, and the remark correctly stays away.

I considered suggesting Fit as well. Fit raises the pixels an inch by printing the picture smaller and leaving white in the cell, which is a different bargain from a filled print. Crop still covers the cell without distortion, so it is the closest alternative to what the user asked for. I also leave the warnings for crop and fit modes alone: the helper returns false unless the fill is `Stretch`, so those texts do not change.

Grouping needs some care. The package loop counts soft cells by picture size, and one sentence speaks for the whole group. Cells of the same size can still have different framings, and a framing with a high zoom could leave one print soft even when cropped. Promising sharpness for the group would then be wrong. Splitting the group would change the counts that users see today. So I keep one group per size and let it carry a flag that holds only while each print in it would be sharp when cropped.

With a third value in each entry, a `std::pair` read through `first` and `second` becomes hard to follow, so a small `SoftGroup` struct replaces it and `sentence` takes that struct directly. The remark goes inside the existing sentence, before the full stop, so each group still yields one sentence and one list entry. The print routine calls the package function and the single-print form calls the other one, and neither signature changes. The mode's name comes from `fillModeName`, whose caption is the one the window uses, so the warning cannot drift from the label the user has to look for.

An empty picture needs no extra guard. `looksSoft` is false for it, so both callers leave before they ask about cropping, and a blank cell still raises no warning. The single-picture function now keeps the cell's size in a local variable, because it is needed for both judgements.

A test should pin the 2000 × 1400 picture at 8x10 in stretch mode with the remark, and the same picture with `turnToFit` off without it. A 320 × 240 wallet print in stretch mode should keep the plain sentence. One more case should give two positions pictures of the same size, zoom one framing far in, and expect a single sentence with both prints counted and no remark. Existing checks in crop mode should hold as they are, since the added part is empty there. Any check elsewhere that compares a stretch-mode warning word for word is still worth a look.

@@ -2,7 +2,7 @@
  * Judges whether a print will look soft. It maps the picture onto its cell with cellMapping, takes
  * the pixels an inch that gives, and compares them with the sharpness threshold. The package
  * warnings group soft cells by picture size within each package and turn each group into one
- * sentence.
+ * sentence. For stretched prints the sentence also says when cropping would keep them sharp.
  */
 #include "print/soft_prints.h"
 
@@ -10,6 +10,7 @@
 #include "common/units.h"
 #include "pictures/package_pictures.h"
 #include "print/layouts.h"
+#include "print/print_options.h"
 
 #include <vector>
 
@@ -26,13 +27,40 @@
     return QString::fromUtf8(caption.data(), qsizetype(caption.size()));
 }
 
-QString sentence(int prints, const QString& name, const QSize& picture) {
+// The soft prints that share one sentence: their pictures have the same size.
+struct SoftGroup {
+    QSize picture;
+    int prints = 0;
+    bool sharpCropped = false; // stretched now, and each of them would look sharp cropped
+};
+
+// Whether a stretched print would look sharp in crop mode, which may turn the
+// picture to suit the cell. Asked only of prints that look soft.
+bool sharpWhenCropped(const QSize& picture, const QSizeF& twips, const CellOptions& options) {
+    if (options.fill != imaging::FillMode::Stretch)
+        return false;
+    // The turning choice and the framing stay: this is the print the user would get.
+    CellOptions cropped = options;
+    cropped.fill = imaging::FillMode::Crop;
+    return !looksSoft(picture, twips, cropped);
+}
+
+QString sentence(const QString& name, const SoftGroup& group) {
     // The singular or plural follows the count: 2 gives "2 wallet prints … their picture", and 1
     // gives "1 wallet print … its picture".
-    const bool one = prints == 1;
-    return QStringLiteral("%1 %2 %3 will look soft: %4 picture is %5 × %6 pixels.")
-        .arg(QString::number(prints), name, one ? "print" : "prints", one ? "its" : "their",
-             QString::number(picture.width()), QString::number(picture.height()));
+    const bool one = group.prints == 1;
+    QString remedy;
+    if (group.sharpCropped) {
+        // The mode is called what the window calls it.
+        const std::string_view crop = fillModeName(imaging::FillMode::Crop).caption;
+        remedy = QStringLiteral(", but “%1” would keep the %2 sharp")
+                     .arg(QString::fromUtf8(crop.data(), qsizetype(crop.size())),
+                          one ? "print" : "prints");
+    }
+    return QStringLiteral("%1 %2 %3 will look soft: %4 picture is %5 × %6 pixels%7.")
+        .arg(QString::number(group.prints), name, one ? "print" : "prints", one ? "its" : "their",
+             QString::number(group.picture.width()), QString::number(group.picture.height()),
+             remedy);
 }
 
 } // namespace
@@ -64,23 +92,28 @@
     for (const PackageLayout* p : packages) {
         const PackageLayout& package = *p;
         // The soft prints of this sheet, counted by picture size.
-        std::vector<std::pair<QSize, int>> soft;
+        std::vector<SoftGroup> soft;
         for (const Cell& cell : package.cells) {
             const QSize size = pictures.size(cell.picture);
-            if (!looksSoft(size, QSizeF(cell.width, cell.height),
-                           cellOptions(options, pictures.framing(cell.picture))))
+            const QSizeF twips(cell.width, cell.height);
+            const CellOptions fill = cellOptions(options, pictures.framing(cell.picture));
+            if (!looksSoft(size, twips, fill))
                 continue;
+            const bool sharpCropped = sharpWhenCropped(size, twips, fill);
             // Cells whose pictures have the same size share one sentence, with their count.
             auto same = std::find_if(soft.begin(), soft.end(),
-                                     [&](const auto& s) { return s.first == size; });
-            if (same == soft.end())
-                soft.push_back({size, 1});
-            else
-                ++same->second;
+                                     [&](const SoftGroup& s) { return s.picture == size; });
+            if (same == soft.end()) {
+                soft.push_back({size, 1, sharpCropped});
+            } else {
+                ++same->prints;
+                // Their framings may differ: one print that stays soft silences the remark.
+                same->sharpCropped = same->sharpCropped && sharpCropped;
+            }
         }
         // Sentences follow the order in which each size first turned up in the package.
-        for (const auto& [size, prints] : soft)
-            warnings << sentence(prints, printName(package.caption), size);
+        for (const SoftGroup& group : soft)
+            warnings << sentence(printName(package.caption), group);
     }
     return warnings;
 }
@@ -89,9 +122,11 @@
                           const CellOptions& options) {
     const SingleSize& size = singleSize(sizeIndex);
     // Judged with the cell in the printable area's corner, whatever paper is used.
-    if (!looksSoft(picture, singleCell(sizeIndex, horizontal).size(), options))
+    const QSizeF twips = singleCell(sizeIndex, horizontal).size();
+    if (!looksSoft(picture, twips, options))
         return {};
-    return sentence(1, printName(size.caption), picture);
+    return sentence(printName(size.caption),
+                    {picture, 1, sharpWhenCropped(picture, twips, options)});
 }
 
 } // namespace print
